When the callback given to modifyProfiles throws partway through, the settings keep a half-edited profile list and profilesChanged is not emitted for it, so listeners and stored values drift apart. A failed edit should leave the profiles as they were before the call. The signal should still be sent, as on any other call, and the caller should still receive the exception.

modifyProfiles passes profiles_ itself to the callback and emits profilesChanged afterwards. That works as long as the callback returns. The parameter is a std::function that can run any code, so it may also throw, for example from a failed allocation or a checked access to an empty optional. The exception then leaves the function between the call and the emit. Whatever the callback had already done stays in profiles_, and nobody is told about it. This also breaks the documented promise that the signal is sent on every call.

Suppose the list holds profiles A and B, and the callback removes index 0 and then throws. Under the present lines profiles_ ends up holding only B and no signal is sent, so a view still shows both profiles while the getter returns one. Under the new lines profiles_ holds A and B again, profilesChanged is emitted once, and the same exception reaches the caller. If the callback removes index 0 and returns normally, both versions leave B and emit once.

I take a copy of the list before the call and restore it in a catch block. The obvious alternative is to let the callback work on a copy and store that copy on success, which needs no catch. However, the callback currently edits the stored list, so code inside it that reads profiles() sees its own edits, and a nested setProfiles takes effect. Working on a separate copy would change both behaviours, so I keep the callback on profiles_. Emitting without restoring would be simpler still, but it would announce a half-finished edit, and a listener that saves profiles would probably write it to disk.

The signal on the failure path may look unnecessary, since the list ends up as it started. It matters when the callback itself calls a setter before throwing, because listeners have then already been told about an intermediate list and need another signal to read the restored one. It also keeps the rule that each call emits. I restore with swap because it does not throw, and I rethrow with a bare throw so that the caller gets the original exception. An empty callback is still skipped and still followed by the signal. QList is implicitly shared, so the copy costs little until the callback modifies the list. At that point the profiles are duplicated, which is acceptable for a short list edited by hand. One consequence is that a reference to a profile taken before the call may no longer be valid after it. The Agent Control caller removes by index, so this does not affect it, but any other callers still have to be checked for such references.

A test should start with two profiles, pass a callback that removes one and throws, and check that the exception arrives, that both profiles are back and that exactly one signal was sent. A second case should call setProfiles inside the callback before throwing, and check that a slot reading profiles() on the last signal sees the restored list. The comment at the top of the file describes how modifyProfiles emits, so it should mention the failure case too.

@@ -3,7 +3,9 @@
  * setting. The plain setters go through assign and the per-tool lists through assignToolList; both
  * store the value first and emit only if it differed, so a slot reads the new value and setting an
  * equal one stays silent. setActive and modifyProfiles edit the stored value in place instead and
- * emit on each call. Values are kept as given, without range checks.
+ * emit on each call. When the callback of modifyProfiles throws, the profiles go back to what they
+ * were before the call, the signal is sent and the exception goes on to the caller. Values are kept
+ * as given, without range checks.
  */
 #include "Models/AppSettings.h"
 
@@ -308,13 +310,27 @@
 }
 
 // Hands the stored list itself to the callback, so several edits made in one call end in a single
-// signal. Nothing is compared, so the signal also follows a callback that changed nothing.
+// signal. Nothing is compared, so the signal also follows a callback that changed nothing. An edit
+// counts as a whole: when the callback throws, none of its changes stay.
 void AppSettings::modifyProfiles(const std::function<void(QList<Profile>&)>& edit)
 {
     // Calling an empty std::function would throw, so an empty one is skipped; the signal is still
     // sent.
-    if (edit)
-        edit(profiles_);
+    if (edit) {
+        // Shares its data with the stored list until the callback changes that list.
+        QList<Profile> before = profiles_;
+        try {
+            edit(profiles_);
+        } catch (...) {
+            // Swapped rather than assigned, since a swap cannot throw while the first exception
+            // is being handled.
+            profiles_.swap(before);
+            // Sent here too: the callback may have called a setter that announced a list which is
+            // now undone, and listeners have to read the restored one.
+            emit profilesChanged();
+            throw;
+        }
+    }
     emit profilesChanged();
 }
 
